The voice manager tests mostly check one function at a time against fixed literals, so several promises go unchecked. The status check and explain_error could drift apart in wording. Reading "stability" back as a clone mode is not asserted. Neither is a clone body that carries both texts or none, the order of several hosts, or base addresses passed straight to the constructor. Please extend the tests to cover these, along with voice lists where only some groups are malformed, ownership of parsed voices, and a few more file names and voice types. Existing checks must stay, and nothing may touch the network.

The opening comment of the test file says that the status check reports codes in the same wording as explain_error. That sentence describes a relation between two functions, but explain_error itself is only compared with c.expected, a literal. If both sides are pinned only by separate literals, they can agree on the codes in the tables and differ on any other. I want the relation itself to be asserted, and the same idea applies to a few other pairs of functions in this module.

The broad choice is between longer literal tables and comparisons between functions. Literals are right for texts that users read, and they stay as they are. For agreement, though, a literal has to be written twice, and someone who updates only one copy still has a passing test. So I compare explain_error with check_base_resp directly, parse_voice_list with is_cloned, to_string with clone_mode_from_string, and official_hosts with what the manager reports.

For explain_error alone, the property worth stating is when the message matters. For 1002, 1004, 2013 and 2056 the text must be the same whether the message is "first" or empty. For -1, 77 and 9999 the text with "first" must equal the text with an empty message followed by "first". With code 9999 the two results differ by exactly that word, and with 1004 they do not differ at all. This needs no copy of any explanation.

The status check then gets its own comparison. I build the answer as a Json object from a code and a message, pass it to check_base_resp, and expect error_of to return exactly explain_error(code, message). The codes are the same seven, and the messages are empty, "boom" and a short Chinese text, because service messages are often not ASCII. A failure prints the whole answer, so the combination at fault is obvious. Zero is left out because it is the success code.

In the voice list, the test for groups that are not lists only ever expects an empty result. A parser that gives up on the whole answer at the first malformed group would satisfy all three of those checks. That would be a poor outcome for a user, since one odd group would hide their own clones. The new case has an object under system_voice and a string under voice_generation, with proper lists under voice_cloning and voices.

From that answer I expect exactly two voices: "clone-1" with type voice_cloning, then "legacy" with type system. A parser that stops early returns none and fails. I also give "clone-1" both a voice_name and a description, so the case fixes that the name "Mine" is taken and not "Other". The "legacy" entry has neither, so its name is empty. The header says that elements without a voice id are skipped and that the name is empty when none is given, so these expectations follow from its contract.

The is_cloned loop sets voice.voice_type by hand, which checks the matching but not the types a parsed voice really carries. I add "custom" and the empty type to that loop, both expected to be false. A separate test then parses six voices and records is_cloned for each. Voice "b" stands in system_voice but names its own type voice_cloning, so it counts as the user's. Voice "d" stands in voice_cloning but says system, so it does not. The other four follow their group.

For guess_mime the existing rows include "a.wave" and ".wav", but none of the nearby names has two extensions. A function that reads from the first dot onward would see ".mp3.wav" in "a.mp3.wav" and fall back to audio/mpeg, whereas the last four characters are ".wav" and the answer must be audio/wav. The reverse name, "a.wav.mp3", must give audio/mpeg. I add the empty name, which is shorter than four characters, and a Vietnamese name ending in ".WAV", whose multi-byte letters must not disturb the ending.

The clone body is next. The last assertion there has text_validation set and no preview text, so it shows accuracy without model. The combination of both texts is the one most likely to expose a wrong either-or branch. With preview "xin chào", validation "你好", model "other-model" and accuracy 0.5, the expected body has accuracy, file_id, model, the two need_ flags, text, text_validation and voice_id, in that order. I pick 0.5 because it prints exactly and differs from the default 0.7, so the field itself must be read.

Clearing both texts on the same request must then leave only file_id, the two flags and voice_id. This also shows that a model and an accuracy that are still set do not leak into the body without their texts. Before the texts are cleared, I switch mode to Similarity and expect the same body, because the header says that the provider never sees the mode. Comparing the complete string is better than searching for a key, since it also catches an extra field under another name.

Texts come from people, so quotes, backslashes and line breaks will occur in them. For those I do not pin the escaped string, because JSON allows more than one spelling of some escapes. Instead I parse the body with Json and expect the preview and validation texts to come back unchanged. I read them through get<std::string>() so that the comparison is between plain strings and does not depend on implicit conversions.

The clone mode test writes both names and reads "similarity", but the only other reading it checks is the capitalised "Stability", which must fail. A reader that never returns CloneMode::Stability would therefore pass today, and a recorded mode would probably be lost when it is read back. A round trip over both modes closes that gap. I also add the empty text, "similar" and "STABILITY" as names that give nothing, which fixes that a prefix or other case is not enough.

For the hosts, the nearby assertion passes a single name to with_hosts, and one name cannot reveal anything about order. I pass the official hosts in reverse and expect each with https in front, in that reversed order. The constructor takes complete base addresses, so I give it that list with "/prefix" on the first address and expect it back unchanged. I avoid a trailing slash, since the header does not say whether one is kept. An empty list to the constructor must match an empty list to with_hosts, and main_mainland_host must be the second official host, as the header describes the order.

None of this starts a request: the managers are built and only base_urls() is read, so the promise of no network call holds. Nothing new has to be included, because the types I use come with the header under test and with the JSON library. The opening comment should say that functions which have to agree are compared with each other, so that a later reader does not fold these checks back into the literal tables. The existing assertions stay exactly as they are.

@@ -2,7 +2,8 @@
  * Pins down how MiniMax answers are read and how clone requests and host lists are built, with
  * literal JSON in place of any network call. The status check reports codes in the same wording as
  * explain_error, while the voice list parser skips or defaults odd entries and reports no error.
- * Smaller cases fix the mode names, the file types and which voices are the user's own. No state
+ * Smaller cases fix the mode names, the file types and which voices are the user's own. Functions
+ * that have to agree on a text, a type or a host are also compared with each other. No state
  * passes between the tests.
  */
 #include "parlox/voices/voice_manager.hpp"
@@ -41,6 +42,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(explain_error(c.code, c.message), c.expected) << c.code;
+}
+
+// Another message changes nothing for a code with an explanation, and is the whole tail for a
+// code without one.
+TEST(ExplainError, TheMessageCountsOnlyForCodesWithoutAnExplanation) {
+    for (std::int64_t code : {1002, 1004, 2013, 2056})
+        EXPECT_EQ(explain_error(code, "first"), explain_error(code, "")) << code;
+    for (std::int64_t code : {-1, 77, 9999})
+        EXPECT_EQ(explain_error(code, "first"), explain_error(code, "") + "first") << code;
 }
 
 TEST(CheckBaseResp, OnlyAnIntegerZeroPasses) {
@@ -70,6 +80,17 @@
             EXPECT_EQ(error_of(status), *c.error) << c.answer;
         else
             EXPECT_TRUE(status.has_value()) << c.answer;
+    }
+}
+
+TEST(CheckBaseResp, WordsCodesAsExplainErrorDoes) {
+    for (std::int64_t code : {-1, 77, 1002, 1004, 2013, 2056, 9999}) {
+        for (const char* message : {"", "boom", "余额不足"}) {
+            const Json answer = {
+                {"base_resp", {{"status_code", code}, {"status_msg", message}}}};
+            EXPECT_EQ(error_of(check_base_resp(answer)), explain_error(code, message))
+                << answer.dump();
+        }
     }
 }
 
@@ -117,16 +138,50 @@
     EXPECT_TRUE(parse_voice_list(Json()).empty());
 }
 
+TEST(ParseVoiceList, AGroupThatIsNotAListCostsOnlyItsOwnVoices) {
+    auto answer = Json::parse(R"({
+        "system_voice": {"voice_id": "lost"},
+        "voice_cloning": [{"voice_id": "clone-1", "voice_name": "Mine", "description": "Other"}],
+        "voice_generation": "none",
+        "voices": [{"voice_id": "legacy"}]
+    })");
+    // The name wins over the description, and an entry with neither has an empty name.
+    std::vector<VoiceInfo> expected{
+        {std::nullopt, "clone-1", "voice_cloning", "Mine", std::nullopt},
+        {std::nullopt, "legacy", "system", "", std::nullopt},
+    };
+    EXPECT_EQ(parse_voice_list(answer), expected);
+}
+
 TEST(VoiceInfo, ClonedAndGeneratedVoicesAreTheUsersOwn) {
     VoiceInfo voice;
     for (auto [type, cloned] : {std::pair{"voice_cloning", true},
                                 {"voice_generation", true},
                                 {"system", false},
+                                {"custom", false},
+                                {"", false},
                                 {"Voice_Cloning", false}}) {
         // The type is matched exactly, so "Voice_Cloning" doesn't count.
         voice.voice_type = type;
         EXPECT_EQ(voice.is_cloned(), cloned) << type;
     }
+}
+
+// A parsed voice gets its type from its group unless the entry names one, as "b" and "d" do, and
+// is_cloned goes by that type.
+TEST(VoiceInfo, OwnershipOfParsedVoicesFollowsTheirType) {
+    auto voices = parse_voice_list(Json::parse(R"({
+        "system_voice": [{"voice_id": "a"}, {"voice_id": "b", "voice_type": "voice_cloning"}],
+        "voice_cloning": [{"voice_id": "c"}, {"voice_id": "d", "voice_type": "system"}],
+        "voice_generation": [{"voice_id": "e"}],
+        "voices": [{"voice_id": "f"}]
+    })"));
+    std::vector<std::pair<std::string, bool>> owned;
+    for (const auto& voice : voices)
+        owned.emplace_back(voice.voice_id, voice.is_cloned());
+    std::vector<std::pair<std::string, bool>> expected{
+        {"a", false}, {"b", true}, {"c", true}, {"d", false}, {"e", true}, {"f", false}};
+    EXPECT_EQ(owned, expected);
 }
 
 TEST(GuessMime, LooksAtTheLastFourCharactersIgnoringCase) {
@@ -138,6 +193,10 @@
                               {"a.mp3", "audio/mpeg"},
                               {"ab", "audio/mpeg"},
                               {"wav", "audio/mpeg"},
+                              {"", "audio/mpeg"},
+                              {"a.wav.mp3", "audio/mpeg"},
+                              {"a.mp3.wav", "audio/wav"},
+                              {"giọng nói.WAV", "audio/wav"},
                               {".wav", "audio/wav"},
                               {"a.wave", "audio/mpeg"}})
         EXPECT_EQ(guess_mime(name), mime) << name;
@@ -162,11 +221,45 @@
         R"("need_volume_normalization":false,"text_validation":"你好","voice_id":"parlox-abc"})");
 }
 
+TEST(CloneRequest, BodyCarriesBothTextsOrNeitherAndNoMode) {
+    auto request = CloneRequest::make("parlox-abc", 42);
+    request.preview_text = "xin chào";
+    request.text_validation = "你好";
+    request.model = "other-model";
+    request.accuracy = 0.5;
+    const std::string both = R"({"accuracy":0.5,"file_id":42,"model":"other-model",)"
+                             R"("need_noise_reduction":false,"need_volume_normalization":false,)"
+                             R"("text":"xin chào","text_validation":"你好",)"
+                             R"("voice_id":"parlox-abc"})";
+    EXPECT_EQ(request.body(), both);
+    request.mode = CloneMode::Similarity;
+    EXPECT_EQ(request.body(), both);
+
+    // The model and the accuracy are still set, but go only with their texts.
+    request.preview_text.clear();
+    request.text_validation.clear();
+    EXPECT_EQ(request.body(), R"({"file_id":42,"need_noise_reduction":false,)"
+                              R"("need_volume_normalization":false,"voice_id":"parlox-abc"})");
+}
+
+TEST(CloneRequest, TextsSurviveTheirEscaping) {
+    auto request = CloneRequest::make("parlox-abc", 42);
+    request.preview_text = "say \"hi\" \\\nthen stop";
+    request.text_validation = "tab\there";
+    auto body = Json::parse(request.body());
+    EXPECT_EQ(body.at("text").get<std::string>(), request.preview_text);
+    EXPECT_EQ(body.at("text_validation").get<std::string>(), request.text_validation);
+}
+
 TEST(CloneMode, ReadsAndWritesItsNames) {
     EXPECT_EQ(to_string(CloneMode::Similarity), "similarity");
     EXPECT_EQ(to_string(CloneMode::Stability), "stability");
     EXPECT_EQ(clone_mode_from_string("similarity"), CloneMode::Similarity);
     EXPECT_EQ(clone_mode_from_string("Stability"), std::nullopt);
+    for (auto mode : {CloneMode::Similarity, CloneMode::Stability})
+        EXPECT_EQ(clone_mode_from_string(to_string(mode)), mode) << to_string(mode);
+    for (const char* text : {"", "similar", "STABILITY"})
+        EXPECT_EQ(clone_mode_from_string(text), std::nullopt) << text;
 }
 
 TEST(VoiceManager, UsesTheOfficialHostsInOrderUnlessGivenOthers) {
@@ -178,5 +271,23 @@
               std::vector<std::string>{"https://api.minimax.io"});
 }
 
+TEST(VoiceManager, KeepsHostsAndBaseAddressesInTheOrderGiven) {
+    auto official = official_hosts();
+    ASSERT_GE(official.size(), 2u);
+    EXPECT_EQ(official[1], main_mainland_host);
+    EXPECT_EQ(VoiceManager("key", {}).base_urls(), VoiceManager::with_hosts("key", {}).base_urls());
+
+    // The official hosts backwards, so that falling back to the official order would show.
+    std::vector<std::string> hosts(official.rbegin(), official.rend());
+    std::vector<std::string> bases;
+    for (const auto& host : hosts)
+        bases.push_back("https://" + host);
+    EXPECT_EQ(VoiceManager::with_hosts("key", hosts).base_urls(), bases);
+
+    // The constructor takes whole addresses, a path included, and leaves them as they are.
+    bases.front() += "/prefix";
+    EXPECT_EQ(VoiceManager("key", bases).base_urls(), bases);
+}
+
 } // namespace
 } // namespace parlox::voices
